When the fill test ends early because a folder cannot be created on the drive or a file cannot be copied, the operator sees no reason for it. The port's node in the bad-block view should then get a line with the pass, the error and the paths concerned, so that a broken test can be told from a finished one. A full disk is a normal end and should stay unlisted.

CopyScanFilesPass returns false both when creating a folder fails and when copying a file fails, and in each case the HostError is compared with kErrorSuccess and then thrown away. A path that HostPathFits refuses takes the same exit without reaching the host. The run driver ignores the result of FillWithScanFiles, so the return value does not help either. An operator cannot tell a fill that reached the drive's capacity from one that broke off on its first file, although the second has put far less load on the blocks.

I keep the error in a local variable at both places and pass it to one small helper, which adds a line under the port's node. The return values stay as they are, because the false result is what ends the pass, and turning the failure into an error code of the whole test would be a different decision. ShowFailure would be the wrong tool: it puts red text on the bar and reports a failed phase, whereas an early end of the fill is tolerated today. GetMessageText already returns the system's own text for system error codes, so no new catalogue entry is needed. I print the number as well, since that text can be empty for a code the system does not know.

Two cases need care. The drive's total size is larger than what files can occupy, so a copy can probably run into kErrorDiskFull before the byte count reaches the capacity. That is the fill doing its job, so the helper stays silent for this code. A path that is too long has no host error, so I give it 206, the system's number for that condition. Both paths go into the line, because the error from CopyFileContents alone does not say whether the source or the destination is at fault.

Take pass 2 with the source folder .\ScanFiles\Data and the destination E:\-idx2Data, where MakeDirectory returns 5. At present the function returns false and adds no tree line. With the change it still returns false, but first adds "  Fill stopped in pass 2, error 5: .\ScanFiles\Data to E:\-idx2Data", followed by two blanks and the system text. If CopyFileContents returns kErrorDiskFull instead, the result is false with no line, exactly as now.

A test should make MakeDirectory and CopyFileContents fail in turn and expect exactly one line with the right pass, code and paths. It should also cover a destination that is too long, expecting 206 and no call to the host, and a full disk, expecting no line. A failure inside a subfolder deserves its own case: the recursive call should hand the false straight up, so the line appears once, but that still has to be checked. Existing tests that compare the whole list of tree lines after a failed copy also need a look.

@@ -34,6 +34,22 @@
   std::array<std::uint8_t, 2> word{};
   if (!device::ReadControllerWord(context.device, context.record.hDevice, address, word)) return std::nullopt;
   return word[0];
+}
+
+// The system's error code for a path longer than it takes; given to paths that HostPathFits
+// refuses, since those never reach the host.
+constexpr platform::HostError kPathTooLong{206};
+
+// Lists under the port's node why the fill ended before the capacity was reached: the pass, the
+// error code, both paths and the system's text for the code (empty when the system has none).
+void ListFillFailure(PortContext& context, std::uint32_t pass, platform::HostError error, std::string_view from,
+                     std::string_view to) {
+  // A full disk is what the fill works towards, so it is no failure to report.
+  if (error == platform::kErrorDiskFull) return;
+  const auto code = static_cast<std::uint32_t>(error);
+  context.view.AddPortTreeLine("  Fill stopped in pass " + std::to_string(pass) + ", error " + std::to_string(code) +
+                               ": " + std::string(from) + " to " + std::string(to) + "  " +
+                               context.messages.GetMessageText(code));
 }
 
 void ShowPassProgress(PortContext& context, ScanFillProgress& progress) {
@@ -109,7 +125,11 @@
       const std::string folderSubPath = std::string(subPath) + "\\" + name;
       const std::string folder = DriveFolder(drive, folderSubPath);
       // Any result other than kErrorSuccess, or a path too long for the host, ends the whole pass.
-      if (!HostPathFits(folder) || host.files.MakeDirectory(folder) != platform::kErrorSuccess) return false;
+      const platform::HostError made = HostPathFits(folder) ? host.files.MakeDirectory(folder) : kPathTooLong;
+      if (made != platform::kErrorSuccess) {
+        ListFillFailure(context, pass, made, sourcePath, folder);
+        return false;
+      }
       // Collected before recursing, so blocks that failed while the folder was created are taken
       // before its contents are copied.
       CollectFailedBlocks(context, map);
@@ -124,8 +144,11 @@
     const std::uint64_t bytes = progress.cumulativeBytes + entry.size;
     if (bytes > progress.capacity) return false;
     const std::string destination = JoinHostPath(DriveFolder(drive, subPath), entry.name);
-    if (!HostPathFits(sourcePath) || !HostPathFits(destination) ||
-        host.files.CopyFileContents(sourcePath, destination, false) != platform::kErrorSuccess) {
+    const platform::HostError copied = HostPathFits(sourcePath) && HostPathFits(destination)
+                                           ? host.files.CopyFileContents(sourcePath, destination, false)
+                                           : kPathTooLong;
+    if (copied != platform::kErrorSuccess) {
+      ListFillFailure(context, pass, copied, sourcePath, destination);
       return false;
     }
     // Added only after the copy succeeded.
